When a wildcard pattern is confirmed in the card dialog's file-name field, the listing narrows to it, but the file-type entry stays as it is. Once the field holds something else, nothing in the dialog says that a typed pattern is filtering the files, so cards seem to be missing.

While a typed pattern other than the file type's own filters the listing, the field should show a button whose tooltip names the pattern, and the empty field should show the pattern as its hint. Clicking the button should bring back the file type's listing. Picking the file-type entry should remove both signs.

The need comes from the end of filterListing. It splits the typed text at each ';', trims the parts and hands them to the QFileSystemModel with setNameFilters. The comment above that call says that the file-type entry stays as it is and only the listing changes. So after a confirmed pattern the dialog has two filters, one shown in the file-type entry and one really in use.

The only trace of the second filter is the text of the field, and that text is short-lived. Entering a folder by its name leaves the field empty by design, and choosing a file probably replaces the text with the file's name. From then on the listing is narrowed and the file-type entry says otherwise. The present lines also discard the filters that were in the model, so nothing here can put them back.

I considered writing the pattern into the file-type entry. That contradicts the comment, and it would add an entry to a list that is meant to hold one: the settings of a card kind describe their filter as the dialog's one and only file-type entry. Resetting the filter on each folder change would also remove the confusion, but it would undo something the user asked for on purpose. Keeping the behaviour and making it visible is the smaller step.

The field is the right place for the sign, because the pattern was typed there. QLineEdit already offers what is needed: a trailing action, which appears as a small button inside the field, and a placeholder text, which appears only when the field is empty. The button covers the case where the field holds a file name, and the placeholder covers the empty field. The tooltip of the button names the pattern in both cases.

The state has to live somewhere, and the class declaration should not change for this. The QAction can carry it. Its visibility tells whether a typed pattern is in use, and its data holds the name filters that the pattern replaced. The action is a child of the field with an object name, so a helper finds it with findChild, the same way this class finds Qt's own widgets. I create it on the first pattern that needs it, so a dialog where no such pattern is typed is built as it is now.

The data must always be the file type's filters, not simply whatever the model held a moment ago. If a second pattern follows a first, the model holds the first one, and saving that would make the button return to the wrong listing. So filterListing reads the saved filters from the action while it is visible, and asks the model for its nameFilters only when no typed pattern is in use.

Take a model that starts with the single filter "*.mcr", and a user who confirms "*.mem; ?.mcr". Today the model receives "*.mem" and "?.mcr", and nothing else happens. With the new code the model receives the same two filters, the action keeps "*.mcr", and the placeholder becomes "*.mem;?.mcr". If the user then confirms "*.mem", the placeholder becomes "*.mem" and the action still keeps "*.mcr". A click sets the model back to "*.mcr".

A pattern can also be the file type's own. The card kinds start the field with a wildcard pattern, so confirming it straight away is an ordinary thing to do, and it may well equal the filters already in the model. Confirming "*.mcr" in the example leaves the listing as it was, so a button offering a way back would be misleading. When the trimmed parts equal the saved filters, the button is hidden and the placeholder cleared. This also means that typing the original pattern again counts as going back. The comparison is exact, so "*.MCR" still shows the button.

The click restores the filters, and it also has to look at the field. If "*.mem" is still written there, it would claim to describe a listing that no longer follows it, so the field is cleared when its text contains a wildcard. A file name without one stays, because the user may be about to open that file. The check goes through coreText and hasWildcard, the two functions this code already uses to read the field's text. Afterwards the handler calls hideCompletions, as filterListing does after it changes the filters.

Picking the file-type entry is the other way back. QFileDialog applies the entry's filters itself and emits filterSelected, so the constructor connects that signal to the helper that hides the button and clears the placeholder. I do not touch the model there, because Qt has set it, and I leave the field's text alone, so that path differs from today only in the removed sign. A filter set from code while a pattern is in use would not emit the signal, but the dialog is probably set up completely before it is shown.

Hiding the action is better than deleting it. The handler runs while the button inside the field is processing its own click, and removing the action at that point would destroy the button under the running event. A hidden action is also ready for the next pattern, which keeps the triggered connection to one per dialog. The captured field and model both belong to the dialog, so they are valid whenever the handler runs.

Two details concern the text that is shown. A typed pattern may carry bytes that are not UTF-8 as lone surrogates, and displayText exists to turn those into U+FFFD for the user, so the placeholder and the tooltip go through it, while the filters given to the model stay untouched. The filter list can also be empty, when the typed text ends in the slash of a folder whose own name contains a wildcard. The model then lists everything, so the sign reads "*" instead of being blank.

The rest of filterListing keeps its order: the folder part is still entered first, and a folder that does not exist still returns before the filters change, so the sign does not change either. The value that callers take from chosenFile after an accepted dialog is not affected, since the new code deals only with the listing, the sign and a leftover pattern. The new names need the headers for QAction, QIcon and QStyle, all from the Qt modules already in use.

A test should confirm a pattern different from the file type's and check the model's filters, the placeholder and the visible action. It should then confirm a second pattern, trigger the action, and expect the first filters back, an empty field, no placeholder and a hidden action. Separate cases should keep a plain file name in the field across the click, confirm the file type's own pattern and see no visible action, and activate the file-type entry and see the sign go.

@@ -5,13 +5,16 @@
 #include "cards/utf8_path.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,11 +22,45 @@
 
 namespace tarvelo {
 
+namespace {
+
+QString patternButtonName()
+{
+    return QStringLiteral("typedPatternButton");
+}
+
+// The button in the file-name field that is visible while a typed pattern filters the listing.
+// Its data is the name filters that the pattern replaced. Null until a pattern first needs it.
+QAction *patternButton(const QLineEdit *field)
+{
+    return field ? field->findChild<QAction *>(patternButtonName()) : nullptr;
+}
+
+bool listsByTypedPattern(const QLineEdit *field)
+{
+    const QAction *button = patternButton(field);
+    return button && button->isVisible();
+}
+
+// For when the listing follows the file-type entry again.
+void hidePatternButton(QLineEdit *field)
+{
+    if (!listsByTypedPattern(field))
+        return;
+    patternButton(field)->setVisible(false);
+    field->setPlaceholderText(QString());
+}
+
+} // namespace
+
 CardFileDialog::CardFileDialog(QWidget *parent, const QString &caption, const QString &folder)
     : QFileDialog(parent, caption, folder)
 {
     setOption(QFileDialog::DontUseNativeDialog);
     connect(this, &QFileDialog::directoryEntered, this, &CardFileDialog::hideCompletions);
+    // Qt lists by the file-type entry again once the user picks it, whatever was typed before.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this] { hidePatternButton(fileNameField()); });
     if (auto *model = findChild<QFileSystemModel *>())
         connect(model, &QFileSystemModel::directoryLoaded, this, &CardFileDialog::fitColumns);
 }
@@ -105,6 +142,42 @@
     return utf8FromPath(pathFromText(text));
 }
 
+QAction *addPatternButton(QLineEdit *field)
+{
+    const QIcon icon
+            = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    QAction *button = field->addAction(icon, QLineEdit::TrailingPosition);
+    button->setObjectName(patternButtonName());
+    return button;
+}
+
+// Makes the field tell that `filters` filter the listing in place of `replaced`. The placeholder
+// tells it while the field is empty, the button whatever the field holds.
+void showPatternButton(QLineEdit *field, const QStringList &filters, const QStringList &replaced)
+{
+    // No filter at all lists what "*" does.
+    const QString shown = filters.isEmpty() ? QStringLiteral("*")
+                                            : displayText(filters.join(QLatin1Char(';')));
+    QAction *button = patternButton(field);
+    button->setData(replaced);
+    button->setToolTip(
+            CardFileDialog::tr("Listing %1: click to list by the file type again").arg(shown));
+    button->setVisible(true);
+    field->setPlaceholderText(shown);
+}
+
+// Puts back the name filters that the typed pattern replaced.
+void listByFileType(QLineEdit *field, QFileSystemModel *model)
+{
+    if (!listsByTypedPattern(field))
+        return;
+    model->setNameFilters(patternButton(field)->data().toStringList());
+    // A pattern left in the field would pass for the listing's; a file's name stays.
+    if (hasWildcard(coreText(field->text())))
+        field->clear();
+    hidePatternButton(field);
+}
+
 } // namespace
 
 QLineEdit *CardFileDialog::fileNameField() const
@@ -169,9 +242,27 @@
     QStringList filters = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &filter : filters)
         filter = filter.trimmed();
-    // The file-type entry stays as it is; only the listing changes.
-    if (auto *model = findChild<QFileSystemModel *>())
+    // The file-type entry stays as it is; only the listing changes. The field tells so for as
+    // long as the two differ, and offers the way back.
+    if (auto *model = findChild<QFileSystemModel *>()) {
+        QLineEdit *field = fileNameField();
+        // After an earlier pattern the model holds that one, not the file type's filters.
+        const QStringList byType = listsByTypedPattern(field)
+                ? patternButton(field)->data().toStringList()
+                : model->nameFilters();
         model->setNameFilters(filters);
+        if (filters == byType) {
+            hidePatternButton(field);
+        } else {
+            if (!patternButton(field)) {
+                connect(addPatternButton(field), &QAction::triggered, this, [this, field, model] {
+                    listByFileType(field, model);
+                    hideCompletions();
+                });
+            }
+            showPatternButton(field, filters, byType);
+        }
+    }
     hideCompletions();
 }
 
